When a test that makes one engine or system call fail goes wrong, its output says too little. An enable that should have succeeded reports only that `ok()` was false, without the error. An enable that should have failed does not say whether the planned fault ever fired. The shared check for leftovers prints filters, providers and sublayers as raw bytes and does not say which caller it ran for. In the loop over filter adds, the per-call test and the leftover check, please make the failure output explain what happened, without weakening any check.

These tests plan one failing call, run `EnableFirewall`, and then expect a clean firewall and a working second enable. The checks themselves are right, but their failure output is poor. `ASSERT_TRUE(EnableFirewall(kTunnelLuid, false, servers()).ok())` throws the `Status` away, so a failure prints only that the expression was false. The `Error` inside holds a message, and for engine errors also a source location, which is exactly what the person reading the failure needs.

The opposite case is just as silent. If `ASSERT_FALSE(failed.ok())` trips, there are two quite different causes: the planned fault was never reached, for example because the call name in the row does not match the recorded one, or it fired and `EnableFirewall` ignored it. `CallFaults` already distinguishes them through `Fired()`, which counts the planned failures that have happened. Printing that number beside the number planned separates the two causes immediately.

`expectNothingLeft` has two weaknesses. It passes whole `WfpFilter`, `WfpProvider` and `WfpSublayer` vectors to `EXPECT_THAT`, and those records have no printer, so GoogleTest falls back to a byte dump of each object. It is also a helper, so a failure is located inside the helper and not at the call that led there. Comparing display names keeps the check equally strict, because each object yields exactly one name, even an empty one, so the name list is empty exactly when the object list is. The fixture's `filterNames()` covers filters, and a small template does the same for providers and sublayers.

For the location I use a defaulted `std::source_location` parameter and a `::testing::ScopedTrace` built from it. A `SCOPED_TRACE` at every call would also work, but it is easy to forget at the next one, whereas a default argument is evaluated at the caller and leaves the existing calls as they are. I put the recent calls into the same trace, so each expectation in the helper carries them. Nothing in the helper calls into the engine, so taking that text on entry is accurate.

`faults_.Calls()` returns the history of the whole test, and the loop performs two enables per round, so the full list soon becomes unreadable. I therefore show the last 12 entries. They have the form "name#occurrence", and the end of the list is where the failing call and the cleanup after it should appear. With fewer than 12 recorded calls the start index is 0, so the subtraction cannot wrap around.

Take a row whose `call` is misspelt. At present the output is only that `failed.ok()` was true where false was expected. With the new message it continues with the misspelt name, "should have failed; faults fired: 0 of 1", and the last calls, which probably end with a successful commit. If the name is right but the failure is swallowed, the same message says 1 of 1. In the loop, round `n` has planned `n` faults in total, because the same `faults_` serves every round, so the message there compares `Fired()` with `n` and not with 1.

As a second example, suppose a failed attempt leaves the session open, and the retry is refused with "The firewall has already been enabled". The present assertion shows false instead of true. With `succeeded`, which returns an `AssertionResult`, the output holds that message followed by the recent calls. I prefer this to streaming the error at each assertion, because the `Status` is a temporary there and calling `error()` on a successful one trips its own assert. The helper reads the error only after `ok()` has returned false.

No expectation changes its condition, so all of these tests should pass exactly when they pass now. The extra text reaches the output only when something fails, although the trace string is built on every call of `expectNothingLeft`. That cost is copying a list of short strings, which is negligible here. A separate test for the message wording would be more trouble than it is worth; temporarily misspelling one call name is enough to see the new output.

@@ -37,13 +37,38 @@
     // 2 = 38, the second add of its enable.
     faults_.FailOnce(call, faults_.Count(call) + n, kEngineError);
   }
+  // The last recorded calls as "name#occurrence", for failure messages. The whole list covers
+  // every enable of the test and would be too long to read.
+  std::string lastCalls() const {
+    constexpr size_t kShown = 12;
+    const std::vector<std::string> calls = faults_.Calls();
+    std::string text = "last calls:";
+    for (size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) {
+      text += " " + calls[i];
+    }
+    return text;
+  }
+  // Whether `status` is ok; if not, the failure message shows its error and the last calls.
+  ::testing::AssertionResult succeeded(const Status& status) const {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().Message() << "; " << lastCalls();
+  }
+  // Display names, one per object: GoogleTest would print the objects themselves as raw bytes.
+  template <typename T>
+  static std::vector<std::string> namesOf(const std::vector<T>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(Utf16ToUtf8(object.displayData.name));
+    return names;
+  }
   // Checks the firewall's own state as well as the engine's. Pending objects are looked at too,
-  // since an add left in an unfinished transaction would not show up among the filters.
-  void expectNothingLeft() {
+  // since an add left in an unfinished transaction would not show up among the filters. A failure
+  // names the caller's line, `where`, besides the one in here.
+  void expectNothingLeft(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), lastCalls());
     EXPECT_FALSE(FirewallEnabled());
-    EXPECT_THAT(sim_.Filters(), IsEmpty());
-    EXPECT_THAT(sim_.Providers(), IsEmpty());
-    EXPECT_THAT(sim_.Sublayers(), IsEmpty());
+    EXPECT_THAT(filterNames(), IsEmpty());
+    EXPECT_THAT(namesOf(sim_.Providers()), IsEmpty());
+    EXPECT_THAT(namesOf(sim_.Sublayers()), IsEmpty());
     EXPECT_EQ(sim_.PendingObjects(), 0u);
     EXPECT_EQ(sim_.OpenSessions(), 0u);
   }
@@ -56,13 +81,15 @@
     SCOPED_TRACE(n);
     failNth("FwpmFilterAdd0", n);
     Status failed = EnableFirewall(kTunnelLuid, false, servers());
-    ASSERT_FALSE(failed.ok());
+    // Every round so far planned one fault, so `n` of them should have fired by now.
+    ASSERT_FALSE(failed.ok()) << "faults fired: " << faults_.Fired() << " of " << n << "; "
+                              << lastCalls();
     EXPECT_THAT(failed.error().Message(),
                 MatchesRegex("Firewall error at tunnel/firewall/[a-z_]+\\.cpp:[0-9]+: .*"));
     EXPECT_EQ(FindWindowsCode(failed.error()), kEngineError);
     expectNothingLeft();
     // Count from a clean slate: every later enable adds all filters again.
-    ASSERT_TRUE(EnableFirewall(kTunnelLuid, false, servers()).ok());
+    ASSERT_TRUE(succeeded(EnableFirewall(kTunnelLuid, false, servers())));
     // The full count shows that the fault fired only once and that the failed attempt did not
     // block the next.
     EXPECT_EQ(sim_.Filters().size(), kRestrictedFilters);
@@ -95,7 +122,10 @@
   // Fails the first such call of this enable.
   failNth(c.call, 1);
   Status failed = EnableFirewall(kTunnelLuid, false, servers());
-  ASSERT_FALSE(failed.ok());
+  // None fired means that the call was never made under this name; one means that its failure was
+  // ignored.
+  ASSERT_FALSE(failed.ok()) << c.call << " should have failed; faults fired: " << faults_.Fired()
+                            << " of 1; " << lastCalls();
   if (c.wrapped) {
     EXPECT_EQ(FindWindowsCode(failed.error()), kEngineError);
     EXPECT_THAT(failed.error().Message(),
@@ -110,7 +140,7 @@
   }
   expectNothingLeft();
   // The fault is used up by now, so this enable shows that no leftover state stands in the way.
-  EXPECT_TRUE(EnableFirewall(kTunnelLuid, false, servers()).ok());
+  EXPECT_TRUE(succeeded(EnableFirewall(kTunnelLuid, false, servers())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
